zeptool phantom should let users set three things that are fixed today. The distance between the slices of a series and the length of an M-mode scan always keep their defaults. The time that dates the files and the patient log entry always comes from the system clock, so two runs of the same command can differ. Please accept --slice-spacing-mm for the 3d formats, --duration-s together with --mmode, and --clock with an ISO date and time. Values out of range or options that do not fit the request should be usage errors, and --help should describe the options.

PhantomOptions has three fields that the command leaves at their defaults: sliceSpacingMm with 0.3, scanDuration with 12, and clock with the system clock. The writers take the struct as it is, so the gap lies in the command's own argument handling. Anyone who needs demo data with another slice distance or a longer M-mode scan has to call the phantom functions from C++.

The clock matters most for known test input. An empty date or time in PhantomOptions means the clock's date or time, so a run with --seed 1 today and the same run tomorrow state different dates. --date and --time can fix those two texts, but they are only texts. WriteLogChange takes a Clock and dates its entry by it, so an entry made with --log still carries the moment of the run.

Today all three names are unknown to the command. With the arguments a.d4w --format d4w --mmode --duration-s 30, the format and the flag are taken, and three arguments remain where one is expected. The user gets "expects one OUT file and known options, left over: a.d4w --duration-s 30" as a usage error. With the new option, o.scanDuration becomes 30 and only a.d4w is left as the OUT file.

The two numeric options belong in the existing TakeNumber chain, because it already reports a missing value and an unparsable one. What TakeNumber cannot tell its caller is whether the option was given at all, since an absent option and one that repeats the default leave the same value behind. I need that difference to refuse --duration-s without --mmode. A trailing bool pointer that defaults to nullptr gives it, and the calls that do not pass it keep their form.

I considered testing args.contains before the chain instead. That would also match an option name that stands in the list as the value of another option, and it would repeat each name in a second place. Setting the flag where the parsed value is stored is more reliable, because the flag is then true exactly when a value was taken.

The clock option needs the same treatment of a missing value as the numbers do. Rather than copy the check for a leftover option name, I move it into a small function, TakeValue, which both TakeNumber and the clock parser use. TakeNumber still returns error->isEmpty() when there is no value, so the "needs a value" text and the behaviour for an absent option stay as they are.

For the time I use QDateTime::fromString with Qt::ISODate. A format that depends on the system locale would make the same command line mean different things on two machines, which defeats the purpose. The result is checked with isValid, so --clock yesterday gives a usage error that quotes the text and shows an example of the expected form.

Clock is documented as local time, and an ISO text may carry a zone suffix such as Z. I therefore convert the parsed moment with toLocalTime before storing it. A text without a suffix is already local and keeps its hour, while 2024-03-15T14:30:00Z becomes the matching local hour. The stored clock is a lambda that returns this one moment on every call, so the files and the log entry of one run agree.

--clock does not replace --date and --time. Those two set the texts of the file directly, and the clock only fills in a text that is empty. A user can combine them, for instance to give the scan an unusual date text while the log entry gets a fixed moment. No format restriction is needed for --clock, since a date is part of what the phantom writer fills in generally.

The ranges need some thought, because toDouble also accepts texts such as nan and inf. A slice distance of 0 would put all planes in one place, and a negative one makes no sense as a distance, so I accept values above 0 and up to 10 millimetres. The condition is the negation of the accepted range. A nan fails every comparison and is therefore refused, whereas a test of the form "below or equal 0, or above 10" would let it through.

The duration is an int in the struct, and I accept whole numbers from 1 to 3600 seconds. The command cuts the fraction off --slices, but I do not want to continue that for a new option, because 12.5 would silently become 12. The range test comes first in the condition, so the cast to int that detects a fraction only happens for a value that fits. The defaults 0.3 and 12 pass both tests, so a command line without the new options is not affected by them.

Two combinations deserve an error instead of silence. --duration-s without --mmode would have no effect, and --slice-spacing-mm says nothing about a single scan. I check both after the test for leftover arguments, so a mistyped option is still reported first. The series formats all begin with 3d in the help text, so a prefix test covers them, much as the scan formats are recognised by d4w. The old series layouts probably use the distance only to place their planes, which I still have to check in the writer.

The rest is the help text. The synopsis gets the three options, with --duration-s nested inside the brackets of --mmode to show that it depends on the flag. The summary gains a clause on what each one sets. I also extend the comment above the log entry, because the source of its date is now something that the user can choose.

A test should write a d4w file with --clock 2024-03-15T14:30:00 and --log, and check that the file's date and the log entry both come from that moment. It should read back 0.5 from a 3d4 file written with --slice-spacing-mm 0.5, and 30 from an M-mode scan written with --duration-s 30. It should expect status 2 for --duration-s 12.5, for --duration-s 30 without --mmode, for --slice-spacing-mm 0, for --slice-spacing-mm 0.5 with the d4w format, and for --clock without a value.

@@ -2,6 +2,8 @@
 #include "tools/zeptool/Command.h"
 
 #include "phantom/PhantomFiles.h"
+
+#include <QDateTime>
 
 #include <cstdio>
 
@@ -24,17 +26,23 @@
     {"--skintype", &TPatientData::SkinType}, {"--misc1", &TPatientData::Misc1},
     {"--misc2", &TPatientData::Misc2},       {"--comment", &TPatientData::Comment}};
 
-// Takes an optional numeric option. If it is absent, value is left as it was. If the option name
-// is still among the arguments after TakeOption, it was given without a usable value and an error
-// is set. An unparsable value also sets an error. The function returns false only when error is
-// non-empty.
-bool TakeNumber(QStringList& args, const char* option, double* value, QString* error) {
+// Takes the value text of an optional option. It returns false when there is no value to use. If
+// the option name is still among the arguments after TakeOption, it was given without a usable
+// value and an error is set; an absent option sets none.
+bool TakeValue(QStringList& args, const char* option, QString* text, QString* error) {
   bool present = false;
-  const QString text = TakeOption(args, QString::fromLatin1(option), &present);
-  if (!present) {
-    if (args.contains(QString::fromLatin1(option))) *error = QStringLiteral("%1 needs a value").arg(QLatin1String(option));
-    return error->isEmpty();
-  }
+  *text = TakeOption(args, QString::fromLatin1(option), &present);
+  if (!present && args.contains(QString::fromLatin1(option)))
+    *error = QStringLiteral("%1 needs a value").arg(QLatin1String(option));
+  return present;
+}
+
+// Takes an optional numeric option. If it is absent, value is left as it was. A missing or
+// unparsable value sets an error. The function returns false only when error is non-empty. Where
+// the caller has to know whether a number was given, it passes given, which is then set to true.
+bool TakeNumber(QStringList& args, const char* option, double* value, QString* error, bool* given = nullptr) {
+  QString text;
+  if (!TakeValue(args, option, &text, error)) return error->isEmpty();
   bool ok = false;
   // Every number is read as a double. Integer options are cast later, so --slices 20.7 becomes 20.
   const double v = text.toDouble(&ok);
@@ -43,6 +51,24 @@
     return false;
   }
   *value = v;
+  if (given) *given = true;
+  return true;
+}
+
+// Takes the optional --clock option, a date and time in ISO form. The clock then stands still at
+// that moment, so everything one run dates carries the same time. If the option is absent, clock
+// is left as it was. The function returns false only when error is non-empty.
+bool TakeClock(QStringList& args, Clock* clock, QString* error) {
+  QString text;
+  if (!TakeValue(args, "--clock", &text, error)) return error->isEmpty();
+  const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+  if (!moment.isValid()) {
+    *error = QStringLiteral("--clock: '%1' is not an ISO date and time such as 2024-03-15T14:30:00").arg(text);
+    return false;
+  }
+  // A Clock gives local time, but the text may name another zone, as in 2024-03-15T14:30:00Z.
+  const QDateTime local = moment.toLocalTime();
+  *clock = [local] { return local; };
   return true;
 }
 
@@ -56,16 +82,29 @@
   // seed and slices start from the option struct's defaults, so an absent option keeps them. loop
   // starts at 0, which means no loop frames.
   double seed = o.seed, slices = o.slices, loop = 0;
+  // duration also starts from the struct's default. The two flags tell a given option from an
+  // absent one, because both options are refused where they would have no effect.
+  double duration = o.scanDuration;
+  bool hasSpacing = false, hasDuration = false;
   // The chain stops at the first failing option, whose message is then in error.
   if (!TakeNumber(args, "--seed", &seed, &error) || !TakeNumber(args, "--thickness-um", &o.thicknessUm, &error) ||
       !TakeNumber(args, "--depth-mm", &o.depthMm, &error) || !TakeNumber(args, "--sound-speed", &o.soundSpeed, &error) ||
       !TakeNumber(args, "--slices", &slices, &error) || !TakeNumber(args, "--elevation-mm", &o.elevationMm, &error) ||
-      !TakeNumber(args, "--loop", &loop, &error))
+      !TakeNumber(args, "--slice-spacing-mm", &o.sliceSpacingMm, &error, &hasSpacing) ||
+      !TakeNumber(args, "--duration-s", &duration, &error, &hasDuration) ||
+      !TakeNumber(args, "--loop", &loop, &error) || !TakeClock(args, &o.clock, &error))
     return UsageError("phantom", error);
   // The seed must fit an unsigned 32-bit value before the cast, because 4294967295 is 2^32 − 1.
   if (seed < 0 || seed > 4294967295.0) return UsageError("phantom", QStringLiteral("--seed must be 0 … 4294967295"));
   o.seed = static_cast<std::uint32_t>(seed);
   o.slices = static_cast<int>(slices);
+  // Both conditions negate the accepted range, so that "nan", which toDouble reads, is refused too.
+  if (!(o.sliceSpacingMm > 0 && o.sliceSpacingMm <= 10))
+    return UsageError("phantom", QStringLiteral("--slice-spacing-mm must be above 0 and at most 10"));
+  // A fraction of a second is an error here and is not cut off.
+  if (!(duration >= 1 && duration <= 3600) || duration != static_cast<int>(duration))
+    return UsageError("phantom", QStringLiteral("--duration-s must be a whole number 1 … 3600"));
+  o.scanDuration = static_cast<int>(duration);
   // loop stays a double until it is used, and it is cast to int when the frames are written.
   if (loop < 0 || loop > 2001) return UsageError("phantom", QStringLiteral("--loop must be 0 … 2001"));
   for (const PatientOption& p : kPatientOptions) {
@@ -100,6 +139,12 @@
     return UsageError("phantom", QStringLiteral("expects one OUT file and known options, left over: ") + args.join(u' '));
   const QString out = args.front();
 
+  // The slice distance means something only in a series, whose format names all start with "3d",
+  // and the duration only in an M-mode scan.
+  if (hasSpacing && !format.startsWith(QStringLiteral("3d")))
+    return UsageError("phantom", QStringLiteral("--slice-spacing-mm goes with the 3d formats"));
+  if (hasDuration && !o.mmode) return UsageError("phantom", QStringLiteral("--duration-s goes with --mmode"));
+
   // "d4w" and every format starting with "d4w-v" count as scan files.
   const bool scanFile = format == QStringLiteral("d4w") || format.startsWith(QStringLiteral("d4w-v"));
   // --x, --loop and --log need a scan file format or xpair. --jpg is allowed with any format.
@@ -115,7 +160,8 @@
     std::fprintf(stderr, "zeptool phantom: %s\n", error.toUtf8().constData());
     return 1;
   }
-  // The log entry is written only after every file has been written.
+  // The log entry is written only after every file has been written. o.clock dates it, so --clock
+  // sets its time as well.
   if (logChange) {
     TPatientData changed = o.patient;
     // Without --log-diag, the diagnosis gets " (ergänzt)" appended, so "X" becomes "X (ergänzt)".
@@ -132,13 +178,16 @@
 
 const bool registered = Register(
     {"phantom",
-     "phantom OUT --format F [--slices 10|20|30] [--seed N] [--thickness-um U] [--depth-mm D] [--sound-speed V] "
-     "[--elevation-mm E] [--mmode] [--gain T] [--patnr T] [--name T] [--vorname T] [--birthday T] [--sex T] "
-     "[--examiner T] [--local T] [--diag T] [--skintype T] [--misc1 T] [--misc2 T] [--comment T] [--date T] "
-     "[--time T] [--x] [--loop N] [--jpg N] [--log CHANGER [--log-diag T] [--log-comment T]]",
+     "phantom OUT --format F [--slices 10|20|30] [--slice-spacing-mm S] [--seed N] [--thickness-um U] [--depth-mm D] "
+     "[--sound-speed V] [--elevation-mm E] [--mmode [--duration-s N]] [--gain T] [--patnr T] [--name T] [--vorname T] "
+     "[--birthday T] [--sex T] [--examiner T] [--local T] [--diag T] [--skintype T] [--misc1 T] [--misc2 T] "
+     "[--comment T] [--date T] [--time T] [--clock YYYY-MM-DDTHH:MM:SS] [--x] [--loop N] [--jpg N] "
+     "[--log CHANGER [--log-diag T] [--log-comment T]]",
      "writes a synthetic skin scan file of format F (d4w, d4w-v1 … d4w-v8, old131306, old131307, old131607, "
      "old393719, raw16, xpair, 3d4, 3d-old131307, 3d-old393419, 3d-old393679); --x, --loop, --jpg and --log add "
-     "the X companion, scan-loop frames, N camera pictures (OUT + n + \".jpg\") and a patient log entry beside it",
+     "the X companion, scan-loop frames, N camera pictures (OUT + n + \".jpg\") and a patient log entry beside it; "
+     "--slice-spacing-mm sets the slice distance of the 3d formats, --duration-s the seconds of an --mmode scan, "
+     "--clock the time that dates the files and the log entry in place of the system's",
      Phantom});
 
 }  // namespace
